The editor's drawing tests mostly follow the view in one direction. They scroll down but not back up, split a line but do not join it, and let an edit end a mail header block without checking that undoing the edit restores it. The horizontal bar is never used to scroll, single-column scrolling with the arrow keys is unchecked, and no selection is checked in a view scrolled sideways. A repaint fault in any of these cases would go unnoticed. Please cover them, and also check the end of the 70000-line text through the vertical bar.

The drawing tests pin the outward half of several movements and stop there. The header test ends once typing has broken the block. The line break test ends once Enter has split the first line. The 70000-line test puts the vertical bar at 65536 and then goes back to the top with a key. Each of these leaves a state from which one more step checks different repainting work, and that step is missing.

The way back deserves its own checks because a view can be right going one way and wrong returning. Scrolling down brings in a new bottom row, while scrolling up brings in a new top row. Splitting a line pushes rows down, while joining two lines pulls them up and must blank the row that is left over. A mistake in one half of such a pair does not show in the other half.

Where an existing test already sets up the state, I continue that test instead of building a second screen. This applies to the header block, the joined line, the horizontal bar and the end of the long text. Upward scrolling, arrow keys at the side edges and selection in a sideways scrolled view need their own starting state, so they become separate tests with names that say what broke when they fail.

In the header test the present lines insert "x " at position 0 and expect eleven normal cells in row 0. In row 1 they expect nine normal cells followed by seven bold ones. `InsertText` leaves the cursor behind the inserted characters, at position 2, so `DeleteRange(0, 2)` meets its requirement that the cursor lies within the range. The text is then the loaded one again, so row 0 must have nine header cells and row 1 sixteen, with no bold. I also check the quoted row and the last row, because a block that came back too long would recolour them.

I keep the `Repaint` before looking at the colours. The comment just above it says that an edit inside a line redraws only its own row, and the deletion is such an edit. The test is about which lines belong to the block, so it should not depend on how much of the screen the deletion happens to redraw.

For selection, the interesting part is turning text positions into cells when the first shown column is not 0. I use a line of 200 characters and press End, which puts the first shown column at 171, since the cursor at column 200 takes the last of 30 cells. A selection from 100 to 180 starts left of the view. Only columns 171 to 179 can be marked, so row 0 must show nine selected cells and then normal ones. Code that forgot the offset would mark a different stretch or none.

A selection from 190 to 195 lies wholly in view and gives nineteen normal cells, five selected ones and six normal ones. Extending it to 202, the start of "kurz", makes it run past the line end, so the marking continues to the right edge and covers eleven cells. Row 1 must stay normal, because the selection stops before its first character.

The last two selections concern a row whose own text is entirely out of sight. At 206 the selection stops at the end of "kurz", so nothing in that row may be marked. At 208 it continues into the next line, so the whole row must be marked although no character of it is shown. In every one of these calls I put the cursor at an end that is in view, at column 180 or 190, so the checks do not depend on whether selecting also scrolls.

For upward scrolling, the existing downward test presses Down six times on ten lines and expects the first shown line to be 1. The cursor is then on line 6, in the bottom row. Five presses of Up bring it to line 1, the top row, and the view must not move yet. The sixth press must scroll by one line and show "Zeile 1" to "Zeile 6". A seventh press at the start of the text must leave everything where it is. I check the value of the vertical bar in both positions, since it should follow the view when the keys move it.

In the line break test, the present lines end with "x" in row 0 and "Zeile 1" to "Zeile 4" below it. The cursor stands at the start of "Zeile 1", so Backspace takes out the CR LF as one step and row 0 reads "xZeile 1" again. I include an empty fifth row in the expected picture. Without it, a stale "Zeile 4" left in that row would pass unnoticed.

The horizontal bar gets the same kind of check as the vertical one. After Home the view is at column 0 and the cursor at position 0. Setting the bar to 55 must make column 55 the first shown one without moving the cursor. The line repeats the ten digits, so the row must then begin with 5, which tells a real scroll from a picture that did not change. "kurz" has only four characters, so its row must be blank.

The arrow key test is the sideways counterpart of the line scrolling. With 30 cells, 29 presses of Right put the cursor into the last cell and the first shown column is still 0. The next press makes it 1, and the short line below must lose its first letter and read "urz". Going back, 29 presses of Left reach column 1 without scrolling, and one more shows both lines from the start. I test on both sides of each edge, because an off-by-one error would otherwise look like a correct scroll one key early or late.

For the long text I set the vertical bar to its own `Max`, which the test expects to be 70000 minus the six rows. The first shown line is then 69994, counted from 0, and the six rows must hold "Zeile 69995" to "Zeile 70000". This pins that the last line reaches the bottom row and that nothing is lost beyond it. The key press that follows still has to bring the view back to the top, because the bar has left the cursor at position 0.

I leave Page Up out of this. Its exact step is probably one row less than the view, but I would want to check that before fixing a picture to it. The arrow keys already cover the upward repaint with positions that follow directly from the text and the size of the view.

@@ -65,6 +65,14 @@
     s.Repaint();
     EXPECT_EQ(s.Roles(0), Pad("11111111111"));
     EXPECT_EQ(s.Roles(1), Pad("1111111116666666"));
+    // Without the two characters the first line is a field again and the block is back, no longer
+    // and no shorter than before.
+    s.editor->DeleteRange(0, 2);
+    s.Repaint();
+    EXPECT_EQ(s.Roles(0), Pad("444444444"));
+    EXPECT_EQ(s.Roles(1), Pad("4444444444444444"));
+    EXPECT_EQ(s.Roles(3), Pad("3333333"));
+    EXPECT_EQ(s.Roles(4), Pad("1111111"));
 }
 
 TEST(EditorDraw, NoEmphasisIsLookedForWhenItsColoursAreTheNormalOnes) {
@@ -96,6 +104,29 @@
     EXPECT_EQ(s.Roles(2), std::string(30, '1'));
 }
 
+TEST(EditorDraw, SelectionIsMarkedAtItsColumnsInAViewScrolledSideways) {
+    // The long line 0-199, "kurz" 202-205, "ende" 208-211
+    TEditorScreen s(32, 10, std::string(200, 'a') + "\r\nkurz\r\nende");
+    s.Key(kbEnd);
+    ASSERT_EQ(s.editor->Delta.X, 171);
+    // The cursor is put at an end that is in view each time, so the view stays at column 171.
+    s.editor->SetSelect(100, 180, false);
+    EXPECT_EQ(s.Roles(0), Pad(std::string(9, '2'))) << "starting left of the shown columns";
+    s.editor->SetSelect(190, 195, true);
+    EXPECT_EQ(s.Roles(0), Pad(std::string(19, '1') + std::string(5, '2')));
+    // Past the line end the marking goes on to the right edge: columns 190 to 200.
+    s.editor->SetSelect(190, 202, true);
+    EXPECT_EQ(s.Roles(0), std::string(19, '1') + std::string(11, '2'));
+    EXPECT_EQ(s.Roles(1), Pad("")) << "ending before the first character of the row";
+    // The characters of "kurz" are all left of the view; what is seen of its row is the rest
+    // behind the line end.
+    s.editor->SetSelect(190, 206, true);
+    EXPECT_EQ(s.Roles(1), Pad("")) << "ending at the line end leaves the rest";
+    s.editor->SetSelect(190, 208, true);
+    EXPECT_EQ(s.Roles(1), std::string(30, '2'));
+    EXPECT_EQ(s.Roles(2), Pad(""));
+}
+
 TEST(EditorDraw, DownAtTheBottomRowScrollsByOneLine) {
     TEditorScreen s(32, 10, Lines(10));
     for (int i = 0; i < 6; ++i) s.Key(kbDown);
@@ -104,6 +135,25 @@
     s.Key(kbPgDn);
     EXPECT_TRUE(s.Shows({"Zeile 5", "Zeile 6", "Zeile 7", "Zeile 8", "Zeile 9", "Zeile 10"}));
     EXPECT_EQ(s.editor->CurPos.Y, 9u);
+}
+
+TEST(EditorDraw, UpAtTheTopRowScrollsBackByOneLine) {
+    TEditorScreen s(32, 10, Lines(10));
+    for (int i = 0; i < 6; ++i) s.Key(kbDown);
+    // The cursor is in the bottom row, on line 6. Five lines up is the top row, and the view
+    // stays where it is until then.
+    for (int i = 0; i < 5; ++i) s.Key(kbUp);
+    EXPECT_EQ(s.editor->CurPos.Y, 1u);
+    EXPECT_EQ(s.editor->Delta.Y, 1u);
+    EXPECT_EQ(s.vBar->Value, 1);
+    EXPECT_TRUE(s.Shows({"Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6", "Zeile 7"}));
+    s.Key(kbUp);
+    EXPECT_EQ(s.editor->Delta.Y, 0u);
+    EXPECT_EQ(s.vBar->Value, 0);
+    EXPECT_TRUE(s.Shows({"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5", "Zeile 6"}));
+    s.Key(kbUp);
+    EXPECT_EQ(s.editor->CurPtr, 0u) << "there is no line above the first";
+    EXPECT_EQ(s.editor->Delta.Y, 0u);
 }
 
 // Typing inside a line redraws that row only; a new line break redraws the whole view.
@@ -118,6 +168,9 @@
     EXPECT_EQ(s.Row(0).substr(0, 8), "xZeile 1");
     s.Key(kbEnter);
     EXPECT_TRUE(s.Shows({"x", "Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4"}));
+    // Taking the break out again moves the rows below up and leaves nothing in the fifth.
+    s.Key(kbBack);
+    EXPECT_TRUE(s.Shows({"xZeile 1", "Zeile 2", "Zeile 3", "Zeile 4", ""}));
 }
 
 TEST(EditorDraw, TheWholeTextIsShownAgainAfterAWindowOverItCloses) {
@@ -143,6 +196,26 @@
     s.Key(kbHome);
     EXPECT_EQ(s.editor->Delta.X, 0);
     EXPECT_TRUE(s.Shows({"012345678901234567890123456789", "kurz"}));
+    // Column 55 holds a 5, so the row tells a scrolled view from one that stayed.
+    s.hBar->SetValue(55);
+    EXPECT_EQ(s.editor->Delta.X, 55);
+    EXPECT_EQ(s.editor->CurPtr, 0u) << "the bar scrolls the view only";
+    EXPECT_TRUE(s.Shows({"567890123456789012345678901234", ""}));
+}
+
+TEST(EditorDraw, RightAndLeftAtTheSideEdgesScrollByOneColumn) {
+    TEditorScreen s(32, 10, "0123456789012345678901234567890123456789\r\nkurz");
+    for (int i = 0; i < 29; ++i) s.Key(kbRight);
+    EXPECT_EQ(s.editor->Delta.X, 0) << "the cursor stands in the last of the 30 cells";
+    s.Key(kbRight);
+    EXPECT_EQ(s.editor->Delta.X, 1);
+    EXPECT_TRUE(s.Shows({"123456789012345678901234567890", "urz"}));
+    // Back from column 30 to column 1, the first one shown.
+    for (int i = 0; i < 29; ++i) s.Key(kbLeft);
+    EXPECT_EQ(s.editor->Delta.X, 1) << "the cursor stands in the first cell";
+    s.Key(kbLeft);
+    EXPECT_EQ(s.editor->Delta.X, 0);
+    EXPECT_TRUE(s.Shows({"012345678901234567890123456789", "kurz"}));
 }
 
 // Emphasis whose markers lie outside the shown columns still colours what is shown.
@@ -168,6 +241,11 @@
     EXPECT_EQ(s.editor->Delta.Y, 65536u);
     EXPECT_EQ(s.editor->CurPtr, 0u) << "the bar scrolls the view only";
     EXPECT_TRUE(s.Shows({"Zeile 65537", "Zeile 65538"}));
+    // At the end of the bar the last line stands in the bottom row.
+    s.vBar->SetValue(s.vBar->Max);
+    EXPECT_EQ(s.editor->Delta.Y, 69994u);
+    EXPECT_TRUE(s.Shows({"Zeile 69995", "Zeile 69996", "Zeile 69997", "Zeile 69998",
+                         "Zeile 69999", "Zeile 70000"}));
     s.Key(kbDown);
     EXPECT_EQ(s.editor->Delta.Y, 0u) << "a key brings the cursor back into view";
 }
